When the sorter merges, it holds a piece of every spilled run in memory at once, so a small buffer and a large log make the merge use many times the memory the caller allowed. This happens even when the entries arrive in order and the runs are simply read one after another. The memory for reading spilled runs back should stay bounded by the buffer's size, or about 1 MiB if that is larger, however many runs were spilled. The order of the entries must not change. A larger scratch file is acceptable.

The sorter exists to order index entries in bounded memory, and while entries are being gathered it does that: a full buffer goes to the scratch file and is cleared. The merge is where the bound is lost. start_merge walks over every element of runs_ and calls refill for each one that still has entries in the file, so every spilled run has a piece in memory before the first entry is returned. The comment on kRunReadEntries gives the cost of one piece as up to 65520 bytes, and nothing limits how many pieces there are.

A concrete case shows the scale. Suppose capacity_ is 43690, which is 1 MiB divided by 24 bytes, and the entries arrive unordered until 200 runs are spilled. Under the present lines the merge holds 200 pieces of 65520 bytes, about 13.1 MB, on top of the buffer that serves as the last run. The caller asked for 1 MiB and gets roughly thirteen times that, and the figure keeps growing with the log.

Input in order fares no better, although it needs the least. Each call of spill makes a new Run, even while in_order_ holds and the new entries simply continue the previous ones in the file. With a capacity_ of 1024 and 60000 entries in order, there are 58 spills and so 58 runs. start_merge reads the first piece of each, 1024 entries apiece, which is 1425408 bytes, although the in-order branch of next reads them strictly one after another.

The second case is the easier one to cure. While in_order_ is true at the moment of a spill, the buffer follows everything written before it, both in sort order and in the file. So I let spill lengthen the existing run instead of starting another: the offset stays and remaining grows by the size of the buffer. The 58 runs above become one run of 59392 entries with a single piece in memory. This rests on the comparison with last_ in add, which already spans a spill, and I reword the comment there to say that spill now depends on it.

If the order breaks later, the long run is still a valid sorted run. From then on spill sorts the buffer and starts a new run each time, as it does today. The flag is still accurate when spill tests it, because an entry that breaks the order inside the buffer has already cleared in_order_ by then.

For unordered input the number of runs cannot be reduced for free, so the merge needs passes. Before the last run is set up, start_merge compares the number of spilled runs with how many it may read at once. If there are too many, it merges a group into one longer run at the end of the scratch file and repeats until the rest fit. The buffer's own run takes no piece, so it does not count towards the limit.

I considered shrinking the pieces so that all runs share a fixed amount. That needs no second pass, but with many runs the pieces become tiny and the reads turn into many small ones at scattered offsets. Spilling the buffer as well and reading the runs through it would save more memory, but it would write the last run out for no gain in the usual case, and it would give up the simple rule that the last run is the buffer itself.

The limit is capacity_ divided by kRunReadEntries, with a floor of 16. For a capacity_ of 43690 that division gives 16, so the pieces come to 1048320 bytes, just under the size of the buffer. The floor keeps a very small buffer from forcing merges of two or three runs at a time, and its cost is bounded at about 1 MiB. An intermediate merge also needs one output piece of kRunReadEntries entries, and that is released before the final merge begins.

Each group takes the smaller of the limit and the excess plus one, because merging n runs into one reduces the count by n - 1. With 200 runs and a limit of 16, twelve merges of 16 runs bring the count down to 20, and a merge of 5 runs brings it to 16. Those groups use 197 of the original runs, so no entry is written more than one extra time. That stays true up to the square of the limit, 256 runs here; beyond that, some merged runs are merged again.

The long run from an ordered start deserves care, since it may be far larger than the others and would be the first one merged. I therefore sort the spilled runs by length before the groups are formed, so the short ones go first. Reordering the runs is safe on this path: if there is more than one spilled run, the order has already been broken, and only the heap decides what comes next. Entries that compare equal agree in all three words, so it does not matter which run supplies them.

The intermediate merges need the same heap steps as the final one, so I take them out of start_merge and next: one step fills heap_ from a range of runs, and another takes the least entry and advances its run. The class declaration stays as it is, so these steps become static functions of the nested Run, which may use the private members of EntrySorter. The final merge then behaves as before: next still returns false on an empty heap and otherwise hands out the least entry.

Failure handling needs no new policy. The write in spill moves into a shared step that writes at spilled_bytes_, calls fail with the code when write_unseen reports one, and only then advances the position. Merged output goes through the same step, so a full disk during an intermediate merge is reported just like one during a spill. The merged output never overwrites its own input, because it always begins at the current end of the file.

The price is scratch space. The runs that were merged away stay in the file, so with up to the square of the limit in runs it can grow to nearly twice its present size. Reusing the freed ranges would require tracking offsets, and I don't think that is worth it for a file that exists only while the sorter does. The merged runs do drop their pieces in memory at once.

A test should use the smallest buffer. With a capacity_ of 1024, 20000 entries in descending order leave 19 spilled runs. Today all 19 are read at once; with the limit of 16, four of them are first merged into one run of 4096 entries. The test should compare the whole output with a plain sort of the same entries and check that next then returns false. A second case should begin with several buffers of ordered entries and then go backwards for more than sixteen buffers, so that the lengthened run and the intermediate merges meet. A third, fully in order and larger than the buffer, pins down the lengthened run by itself.

@@ -3,8 +3,9 @@
  * integers whose plain comparison gives the order; add gathers them in a buffer, and spill writes
  * a full buffer out as a run. The first call of next turns what is left in the buffer into the
  * last run and sets up the merge. Nothing may be added after that, because the last run points
- * straight into the buffer. Input that arrives already in order skips both the sorting and the
- * heap.
+ * straight into the buffer. When more runs were spilled than one merge may read at once, groups
+ * of them are first merged into longer runs at the end of the scratch file. Input that arrives
+ * already in order makes one long spilled run and skips both the sorting and the heap.
  */
 #include "logdb/entrysort.h"
 
@@ -23,6 +24,10 @@
 // Whole entries only: 65536 / 24 gives 2730, so each spilled run holds at most 65520 bytes in
 // memory during the merge.
 constexpr std::size_t kRunReadEntries = 64 * 1024 / sizeof(SortEntry);
+
+// One merge reads as many spilled runs as have pieces that fit in the size of the buffer, but
+// never fewer than this (about 1 MiB of pieces), so that a small buffer does not cost many passes.
+constexpr std::size_t kLeastMergeRuns = 16;
 
 uint64_t load_be(const uint8_t* p) {
   uint64_t v = 0;
@@ -71,6 +76,13 @@
   const SortEntry* end = nullptr;
 
   const SortEntry& current() const { return *at; }
+
+  // The steps that spilling, the merges between runs and the final merge share. They stand here
+  // because a nested class may use the sorter's private members.
+  static void append(EntrySorter& s, const std::vector<SortEntry>& entries);
+  static void enter(EntrySorter& s, std::size_t first, std::size_t n);
+  static void take_least(EntrySorter& s, SortEntry& e);
+  static void merge(EntrySorter& s, std::size_t first, std::size_t n);
 };
 
 // However small `memory` is, the buffer holds at least 1024 entries (24 KiB).
@@ -91,12 +103,21 @@
   // costs little, and the buffer never grows by copying (which held two of it for a moment).
   if (buffer_.capacity() == 0) buffer_.reserve(capacity_);
   const SortEntry e = SortEntry::of(key, ref);
-  // last_ outlives a spill, so the comparison also covers the border between two runs. Equal
-  // entries count as in order; once false, the flag stays false.
+  // last_ outlives a spill, so the comparison also covers the border between two spills; spill
+  // relies on that when it lengthens a run. Equal entries count as in order; once false, the flag
+  // stays false.
   if (in_order_ && count_ > 0 && e < last_) in_order_ = false;
   last_ = e;
   buffer_.push_back(e);
   ++count_;
+}
+
+// Writes the entries at the end of the scratch file.
+void EntrySorter::Run::append(EntrySorter& s, const std::vector<SortEntry>& entries) {
+  const std::size_t bytes = entries.size() * sizeof(SortEntry);
+  int code = 0;
+  if (!write_unseen(s.fd_, entries.data(), bytes, static_cast<off_t>(s.spilled_bytes_), code)) s.fail(code);
+  s.spilled_bytes_ += static_cast<int64_t>(bytes);
 }
 
 void EntrySorter::spill() {
@@ -106,17 +127,17 @@
     if (fd_ < 0) fail(os_code(errno, true));
     ::unlink(name.c_str());
   }
-  // Runs written while in_order_ still held were sorted as they stood, so they remain valid for
-  // the heap merge if a later entry breaks the order.
   if (!in_order_) std::sort(buffer_.begin(), buffer_.end());
-  const std::size_t bytes = buffer_.size() * sizeof(SortEntry);
-  int code = 0;
-  if (!write_unseen(fd_, buffer_.data(), bytes, static_cast<off_t>(spilled_bytes_), code)) fail(code);
-  auto run = std::make_unique<Run>();
-  run->offset = spilled_bytes_;
-  run->remaining = static_cast<int64_t>(buffer_.size());
-  runs_.push_back(std::move(run));
-  spilled_bytes_ += static_cast<int64_t>(bytes);
+  const int64_t offset = spilled_bytes_;
+  Run::append(*this, buffer_);
+  // While in_order_ holds, the buffer continues the run before it, in order and in the file, and
+  // only lengthens it. That run remains valid for the heap merge if a later entry breaks the order.
+  if (!in_order_ || runs_.empty()) {
+    auto run = std::make_unique<Run>();
+    run->offset = offset;
+    runs_.push_back(std::move(run));
+  }
+  runs_.back()->remaining += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
 }
 
@@ -144,27 +165,82 @@
   return runs_[static_cast<std::size_t>(b)]->current() < runs_[static_cast<std::size_t>(a)]->current();
 }
 
+// Fills the empty heap with the n runs from `first` on.
+void EntrySorter::Run::enter(EntrySorter& s, std::size_t first, std::size_t n) {
+  for (std::size_t i = first; i < first + n; ++i) {
+    Run& run = *s.runs_[i];
+    // Only spilled runs have entries remaining in the file; the buffer's run is complete as it is.
+    // An empty run stays out of the heap, where current() would read past its end.
+    if (run.remaining > 0) s.refill(run);
+    if (run.at != run.end) s.heap_.push_back(static_cast<int>(i));
+  }
+  std::make_heap(s.heap_.begin(), s.heap_.end(), [&s](int a, int b) { return s.later(a, b); });
+}
+
+// The least entry of the runs in the heap, which must not be empty.
+void EntrySorter::Run::take_least(EntrySorter& s, SortEntry& e) {
+  const auto cmp = [&s](int a, int b) { return s.later(a, b); };
+  // pop_heap moves the run with the least entry to the back, outside the heap's order, so its
+  // position can advance; it is then pushed back under its new entry or dropped when finished.
+  std::pop_heap(s.heap_.begin(), s.heap_.end(), cmp);
+  Run& run = *s.runs_[static_cast<std::size_t>(s.heap_.back())];
+  e = *run.at++;
+  if (run.at == run.end && run.remaining > 0) s.refill(run);
+  if (run.at == run.end) {
+    s.heap_.pop_back();
+  } else {
+    std::push_heap(s.heap_.begin(), s.heap_.end(), cmp);
+  }
+}
+
+// Merges the n spilled runs from `first` on into one at the end of the scratch file and of runs_.
+// Their own places in runs_ are left null, which frees their pieces.
+void EntrySorter::Run::merge(EntrySorter& s, std::size_t first, std::size_t n) {
+  auto merged = std::make_unique<Run>();
+  merged->offset = s.spilled_bytes_;
+  std::vector<SortEntry> out;
+  out.reserve(kRunReadEntries);
+  enter(s, first, n);
+  while (!s.heap_.empty()) {
+    take_least(s, out.emplace_back());
+    if (out.size() == kRunReadEntries || s.heap_.empty()) {
+      append(s, out);
+      merged->remaining += static_cast<int64_t>(out.size());
+      out.clear();
+    }
+  }
+  for (std::size_t i = first; i < first + n; ++i) s.runs_[i].reset();
+  s.runs_.push_back(std::move(merged));
+}
+
 void EntrySorter::start_merge() {
   merging_ = true;
   if (!in_order_) std::sort(buffer_.begin(), buffer_.end());
+  const std::size_t at_once = std::max<std::size_t>(capacity_ / kRunReadEntries, kLeastMergeRuns);
+  if (runs_.size() > at_once) {
+    // The shortest first, so that a long run from an ordered beginning is not rewritten early.
+    std::sort(runs_.begin(), runs_.end(),
+              [](const auto& a, const auto& b) { return a->remaining < b->remaining; });
+    std::size_t done = 0;  // runs at the front already merged into later ones
+    while (runs_.size() - done > at_once) {
+      // Merging n runs leaves n - 1 fewer; no more are taken than the excess calls for.
+      const std::size_t n = std::min(at_once, runs_.size() - done - at_once + 1);
+      Run::merge(*this, done, n);
+      done += n;
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
   auto last = std::make_unique<Run>();
   last->at = buffer_.data();
   last->end = buffer_.data() + buffer_.size();
   runs_.push_back(std::move(last));
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = *runs_[i];
-    // Only spilled runs have entries remaining in the file; the buffer's run is complete as it is.
-    // An empty run stays out of the heap, where current() would read past its end.
-    if (run.remaining > 0) refill(run);
-    if (run.at != run.end) heap_.push_back(static_cast<int>(i));
-  }
-  std::make_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return later(a, b); });
+  Run::enter(*this, 0, runs_.size());
 }
 
 bool EntrySorter::next(SortEntry& e) {
   if (!merging_) start_merge();
   if (in_order_) {
-    // The runs one after another.
+    // The runs one after another: at most one from the scratch file, then the buffer's.
     while (current_run_ < runs_.size() && runs_[current_run_]->at == runs_[current_run_]->end) ++current_run_;
     if (current_run_ == runs_.size()) return false;
     Run& run = *runs_[current_run_];
@@ -175,18 +251,7 @@
     return true;
   }
   if (heap_.empty()) return false;
-  const auto cmp = [this](int a, int b) { return later(a, b); };
-  // pop_heap moves the run with the least entry to the back, outside the heap's order, so its
-  // position can advance; it is then pushed back under its new entry or dropped when finished.
-  std::pop_heap(heap_.begin(), heap_.end(), cmp);
-  Run& run = *runs_[static_cast<std::size_t>(heap_.back())];
-  e = *run.at++;
-  if (run.at == run.end && run.remaining > 0) refill(run);
-  if (run.at == run.end) {
-    heap_.pop_back();
-  } else {
-    std::push_heap(heap_.begin(), heap_.end(), cmp);
-  }
+  Run::take_least(*this, e);
   return true;
 }
 
